The block size benchmark times typing in the search window only for English words, although the dictionary is searched by Hungarian words too. Report keystroke times for Hungarian typing at every block size as separate results, leaving the English ones comparable with earlier runs.

Keystroke measures one search direction. It takes its prefixes from gKeystrokes[0], opens the table in the order of ENG and calls Locate with column 0 and u"ENG". SampleKeystrokes already fills gKeystrokes[1] with prefixes of 2,000 sampled HUN values, but this workload never reads them. As far as typing goes, the blob block size is therefore judged on English alone. Typing Hungarian goes through another index and lands on other entries, so the descriptions it reads are probably spread differently over the blob file, and its times may differ.

The timed loop is the same for both directions; only the sample, the index and the key column change. I therefore give Keystroke a column argument and derive the index name from it, instead of copying the function. The column number already has this meaning in gKeystrokes and in TCallTable::Locate, where 0 is ENG and 1 is HUN. The sample, the opened order and the searched index have to change together: if HUN prefixes were still written into the ENG key, the run would finish without an error but measure the wrong search.

I register the Hungarian run under a name of its own and do not time both directions in one run. A shared median_us would blend two distributions, and Keystroke/128 would no longer mean what it meant before. For size 128 there is one keystroke result today, Keystroke/128, which searches ENG. Afterwards Keystroke/128 passes column 0 and does the same searches, while KeystrokeHun/128 passes column 1, opens the table on HUN and searches HUN with the Hungarian prefixes. Both report median_us and p99_us through ReportStepTimes.

A benchmark filter of plain "Keystroke" now selects both directions, and a full run takes longer by one keystroke workload per block size. The description at the top of the file has to list the new result. A check should confirm that each block size gives both names, and that the Hungarian run passes column 1 together with u"HUN".

@@ -14,6 +14,9 @@
 //                      the entry found read with its description
 //                      (call_table.h); counters median_us and p99_us per
 //                      keystroke;
+//   KeystrokeHun/<size>
+//                      the same workload on HUN: 2,000 sampled HUN values
+//                      typed, searched in the index HUN; the same counters;
 //   Walk/<size>        the ordered scan: every entry in ENG order with its
 //                      description (VxbTableFirst, VxbTableMoveBy(1));
 //                      counter records_per_second.
@@ -82,16 +85,18 @@
   }
 }
 
-void Keystroke(benchmark::State& state, int blockSize) {
-  const std::vector<TKeystroke>& keystrokes = gKeystrokes[0];
+// The keystroke workload on ENG (column 0) or HUN (1), each in its own index.
+void Keystroke(benchmark::State& state, int blockSize, int column) {
+  const char16_t* const indexName = column == 0 ? u"ENG" : u"HUN";
+  const std::vector<TKeystroke>& keystrokes = gKeystrokes[column];
   for (auto _ : state) {
-    TCallTable table(Files().DictionaryDir(blockSize), u"ENG");
+    TCallTable table(Files().DictionaryDir(blockSize), indexName);
     std::vector<double> times;
     times.reserve(keystrokes.size());
     size_t characters = 0;
     for (const TKeystroke& keystroke : keystrokes) {
       const auto start = bench::TStepClock::now();
-      if (table.Locate(0, u"ENG", keystroke.Wide) > 0) characters += table.ReadRecord();
+      if (table.Locate(column, indexName, keystroke.Wide) > 0) characters += table.ReadRecord();
       times.push_back(bench::Microseconds(start, bench::TStepClock::now()));
     }
     benchmark::DoNotOptimize(characters);
@@ -130,7 +135,9 @@
     timed(benchmark::RegisterBenchmark(("Files" + suffix).c_str(),
                                        [size](benchmark::State& state) { FileSizes(state, size); }));
     timed(benchmark::RegisterBenchmark(("Keystroke" + suffix).c_str(),
-                                       [size](benchmark::State& state) { Keystroke(state, size); }));
+                                       [size](benchmark::State& state) { Keystroke(state, size, 0); }));
+    timed(benchmark::RegisterBenchmark(("KeystrokeHun" + suffix).c_str(),
+                                       [size](benchmark::State& state) { Keystroke(state, size, 1); }));
     timed(benchmark::RegisterBenchmark(("Walk" + suffix).c_str(),
                                        [size](benchmark::State& state) { Walk(state, size); }));
   }
